In the emoji and flag drawing test, a missing picture of the plain "France" label is dereferenced and a blank one passes. Screenshot failures do not say which path failed, and the saved file is not examined. Failures there should be reported clearly, naming the cause.

The plain-text part of the test dereferences the result of `plain->snapshot(2)` directly. `snapshot` answers a `shared_ptr`, so if rendering fails and the pointer is empty, `huesOf` gets a null reference. That is undefined behaviour and most likely ends the whole test process instead of failing one test. The opposite failure is silent: the only check is that `text.blue + text.red` equals 0, and a fully transparent picture satisfies it because both counts are 0.

The screenshot part has a similar gap. The result of `files::makeDirectories(dir)` is dropped, so a folder that cannot be made only shows up later as a false `Renderer::writeScreenshot`, and the failure prints the expression without the actual path. When the call answers true, the content of flags.png is never looked at, so a blank screen saved successfully passes.

I keep the snapshot in `plainImg` and assert it before using it, because nothing useful can be measured without a picture. The colour check keeps its condition and prints both counts, and a new check wants `text.grey` above 0, since black glyphs should fall into the grey count. With an empty pointer the test now stops with "no picture of the plain label"; with a blank picture the sum is still 0, but the grey count of 0 fails. For the folder I assert `files::isDirectory(dir)` rather than the result of `makeDirectories`, because its declaration does not say what it answers for a folder that already exists, and a second run in the same build tree must still pass.

For the file, I put the path in a variable, so that the write failure can name it, and read it back with `Image::fromFile`, which answers an empty pointer for a broken or truncated file. The saved picture must then contain some blue and some red. I only ask for more than 0 of each, because the pixel counts depend on the screen's scale and an exact threshold would tie the test to one device profile. The window background is white and the default label colour is black, so those two colours should come only from the flags and emoji.

@@ -141,11 +141,15 @@
   auto plain = std::make_shared<Label>("France");
   plain->setFont(Font::system(40));
   plain->sizeToFit();
-  Hues text = huesOf(*plain->snapshot(2));
-  EXPECT_EQ(text.blue + text.red, 0);
+  auto plainImg = plain->snapshot(2);
+  ASSERT_TRUE(plainImg) << "no picture of the plain label";
+  Hues text = huesOf(*plainImg);
+  EXPECT_EQ(text.blue + text.red, 0) << "blue " << text.blue << ", red " << text.red;
+  EXPECT_GT(text.grey, 0) << "the plain label's picture is blank";  // black counts as grey
 
   std::string dir = std::string(SDK_BINARY_DIR) + "/ui-screenshots";
   files::makeDirectories(dir);
+  ASSERT_TRUE(files::isDirectory(dir)) << "cannot make the folder " << dir;
   auto w = makeWindow();
   w->setBackgroundColor(Color::white());
   double y = 60;
@@ -162,7 +166,14 @@
   faces->setFont(Font::system(17));
   faces->setFrame({20, y, 350, 30});
   w->addSubview(faces);
-  EXPECT_TRUE(Renderer::writeScreenshot(dir + "/flags.png"));
+  std::string path = dir + "/flags.png";
+  ASSERT_TRUE(Renderer::writeScreenshot(path)) << "cannot write " << path;
+  // The file reads back, and the flags are in it: nothing else on the screen is coloured.
+  auto saved = Image::fromFile(path);
+  ASSERT_TRUE(saved) << "cannot read back " << path;
+  Hues shown = huesOf(*saved);
+  EXPECT_GT(shown.blue, 0) << "no blue in " << path;
+  EXPECT_GT(shown.red, 0) << "no red in " << path;
 }
 
 }  // namespace
